The start threshold of the stream buffer can be set, but the tests only exercise its default, so a setter that was ignored or that counted at the wrong rate would go unnoticed. Cover thresholds shorter and longer than the default at 48 kHz, and one at 96 kHz. Each case should check how many one-millisecond periods arrive before the first delivery, because clients depend on that start delay.

The stream buffer has a setter, `SetStartThreshold`, whose interface describes the value as the frames received before the first delivery, in milliseconds of the current rate. The default is 15 ms. That description makes two promises: the configured number is used, and it scales with the rate. The fixture's `PassStartThreshold` helper can check neither. It loops until `IsDelivering()` is true, always captures `Packet` frames, and returns nothing. A test that calls it learns that delivery has begun, but not how long that took.

The smallest useful step is to let the helper take the period length and return the number of periods it captured. With `Packet` as the default argument, the plain `PassStartThreshold()` calls in `ARestartMarksTheFirstDeliveryAsDiscontinuous` keep working and can ignore the result. I could write a separate counting loop in the new test, but it would repeat the helper's loop almost word for word. The helper's comment also needs correcting. It says that the next period is delivered, whereas the loop ends on the period that starts delivery, so that period belongs in the count.

The test is a small table of rate index and threshold. When each period is exactly one millisecond long, the expected number of periods equals the threshold itself, which keeps the expectation readable. At 48 kHz, a threshold of 5 ms is 240 frames, or five periods of 48, and 25 ms is 1200 frames, or 25 periods. At 96 kHz, 5 ms is 480 frames, or five periods of 96. If the buffer ignored the setter, the first case would return 15 instead of 5. If it counted at a fixed 48 kHz, the third case would reach 240 frames in its third period and return 3. With the present helper, the loop would simply end in all of these situations and report no number.

The order inside each case matters. The configuration comes first because it selects the rate, and the threshold follows, so the test does not depend on whether a new configuration keeps an earlier threshold. `Reset` comes last, with `perMs + 2` frames per packet to match the rate. I pass true for `restart` because the neighbouring restart test already relies on such a reset to make the buffer wait for the threshold again. The discontinuity mark this puts on the delivery is of no interest here. The recorded deliveries are cleared as well, so that each case starts with an empty list.

Besides the count, the test should pin down that exactly one delivery has been made when the helper returns and that it carries `perMs` frames. Without this, a buffer that delivered early but set its delivering state late could still return the right count. I leave out a threshold of zero, because the interface does not say whether the first period is then delivered at once, and a test should not settle that by accident.

@@ -65,9 +65,12 @@
     return buffer->WriteCaptureData(0, table, frames, 0, held, 0);
   }
 
-  // Periods until the start threshold has passed, so the next one is delivered.
-  void PassStartThreshold() {
-    while (!buffer->IsDelivering()) Capture(Packet);
+  // Captures periods of `frames` frames up to and including the first one delivered, and returns
+  // how many that took.
+  ULONG PassStartThreshold(ULONG frames = Packet) {
+    ULONG periods = 0;
+    for (; !buffer->IsDelivering(); ++periods) Capture(frames);
+    return periods;
   }
 
   // The address of a frame in segment 0, at frame × 12 bytes from its start.
@@ -98,6 +101,33 @@
   EXPECT_EQ(listener.deliveries[0].Frames, Packet);
   // The second pointer of a delivery is the render part.
   EXPECT_NE(listener.deliveries[0].Pointers[1], nullptr) << "the render part holds a ring address";
+}
+
+// The threshold is a time: at a higher rate the same milliseconds take more frames.
+TEST_F(RingStreamBufferTest, AChosenStartThresholdCountsMillisecondsOfTheCurrentRate) {
+  struct Case {
+    const char* name;
+    ULONG rateIndex;
+    ULONG thresholdMs;
+  };
+  // Rate index 2 is 96 kHz.
+  const Case cases[] = {
+      {"shorter than the default at 48 kHz", Rate48000, 5},
+      {"longer than the default at 48 kHz", Rate48000, 25},
+      {"shorter than the default at 96 kHz", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(buffer->SetConfiguration(configuration.block, c.rateIndex), 0);
+    buffer->SetStartThreshold(c.thresholdMs);
+    const ULONG perMs = TestRates[c.rateIndex] / 1000;
+    buffer->Reset(true, perMs + 2);
+    listener.deliveries.clear();
+    // Each period is one millisecond, so the periods count the threshold.
+    EXPECT_EQ(PassStartThreshold(perMs), c.thresholdMs);
+    ASSERT_EQ(listener.deliveries.size(), 1u);
+    EXPECT_EQ(listener.deliveries[0].Frames, perMs);
+  }
 }
 
 TEST_F(RingStreamBufferTest, ARestartMarksTheFirstDeliveryAsDiscontinuous) {
